When the workspace runs out of room partway through an extraction, the stage that found no room leaves its output as it was, but the run carries on through later stages before it returns -201. Meanwhile the stage observer keeps receiving images under the names of stages that did no work, or that worked on the output of one that did not. This misleads anyone using the observer to see where a run went wrong. The run should end at that stage, and the observer should receive nothing more from then on. The result code, the cleared template and the untouched input image must stay as they are.

The extraction takes its memory from one Workspace, and a stage that finds no room leaves its output as it was and marks the workspace exhausted. The mark stays until someone resets the workspace, so the driver can read it at any later point. At present the driver reads it in only three places: after RunFrontEnd, after FindMinutiae and at the very end, just before the template is scrambled. Between those points it assumes that every stage did its work.

The returned result is already right. The exhausted lambda clears the template, and the code is -201 whichever of the three checks catches the shortage. What goes wrong is everything between the failure and the next check. RunFrontEnd and EnhanceRidges call observer.Publish after each step without asking whether that step had room, so an observer is handed an image labelled with a stage that never ran.

Take a workspace that holds the five working images and nothing more, and a capture whose contrast spread lies within the accepted range, so that smoothed is false. The present lines publish "contrast-checked" and "saturated-border", which are both correct. BoxMean then finds no room, and "box-mean" is published although local_mean is still the plain copy of the capture. NormalizeContrast returns 0, RunFrontEnd returns ZENTROVA_REJECTED, and only the exhausted check in ExtractFeaturesIn turns that into -201. The observer has seen four images, counting "input", and the fourth is not what its name says.

With the new lines the same input publishes "contrast-checked" and "saturated-border". The check after BoxMean then sees the exhausted workspace, publishes nothing and makes RunFrontEnd return ZENTROVA_NO_MEMORY. The caller still gets -201 with a zero template, and the last name the observer receives is the last stage that really finished.

The second half of the run shows the cost more clearly. Suppose the room runs out in ResmoothBinary. EnhanceRidges has published six images by then, the last being "binarize-by-density". The present lines go on to publish "resmooth-binary", which is the same black-and-white image again, and then seven more up to "ridge-map". After that the driver still copies the skeleton, measures the density, looks for singular points, thins the ridges and collects minutiae, all to return -201. Under the new lines the observer receives the six good images, and EnhanceRidges returns false.

The simplest repair would be to put a workspace.exhausted() test in front of every Publish call. That spreads the rule over two dozen places, and the next stage someone adds could easily forget it. Making StageObserver::Publish itself silent on an exhausted workspace would stop the false images but not the wasted work, and the observer knows nothing of workspaces. I also want no change outside the driver.

So I tie the two decisions together in a small class, StageReport, which holds the workspace and the observer. Its Finished function returns false without publishing when the workspace is exhausted; otherwise it publishes the image and returns true. It is marked [[nodiscard]], so a call that ignores the answer draws a compiler warning. Each step in RunFrontEnd and EnhanceRidges then reads as one line: report the stage, or leave.

Some steps in those two functions take no workspace memory, such as MarkSaturatedBorder and WhitenBackground, so their check can never be the first to fail. I still send them through Finished, because one form for every step is easier to read than two, and the check costs only a branch. In ExtractFeaturesIn, "input" and "flat-regions-left" stay as plain observer calls. The first is only the loaded capture, and the second comes from FindSingularPoints, which takes no workspace and runs only once EnhanceRidges has returned true.

NormalizeContrast needs separate care, because it returns 0 both for a poor capture and for a workspace without room. RunFrontEnd currently reports both as ZENTROVA_REJECTED and relies on the caller to look at the workspace first. Now that RunFrontEnd reports a shortage itself, it has to tell the two apart at that return: an exhausted workspace gives ZENTROVA_NO_MEMORY, anything else the rejection. A genuinely poor capture in a large enough workspace still gives 0.

The template must still be all zero on -201. When RunFrontEnd or EnhanceRidges gives up, nothing has been written since the memset at the top of ExtractFeaturesIn, so the template is clear already. Later failures are different: the ridge density and the singular points are in the header before ThinRidges runs, and the minutiae are in before ClassifyPattern. The exhausted lambda therefore becomes out_of_memory, which clears the template and returns the code. The front end's own code is passed straight through, because there is nothing to clear at that point.

The check that followed FindMinutiae moves up to ThinRidges, the last step before it that takes memory. FindMinutiae receives no workspace, so it cannot exhaust one, and checking afterwards would only repeat the answer. This also keeps the input image safe: StoreRowImage, which hands back the ridge map, is reached only when the minutia count is zero, and by then any earlier shortage has already returned.

ClassifyPattern is the last consumer of the workspace. Today its result goes straight into the template, the ridge spacing is computed and the minutiae are sorted before the final check. I keep the class in a local, check the workspace, and only then write it. When there is room, the values reach the template in the same order as before, so the scrambled bytes should be identical.

Early returns inside the block that holds the block maps are safe, since its Workspace::Scope gives the memory back however the block is left, and giving it back does not clear the exhausted mark. A workspace that arrives already exhausted is misuse, because the caller is meant to reset it. It still ends in -201, now at the first report instead of after the front end.

The memory test calls ExtractFeaturesIn without an observer, so its result and buffers should come out as before. A new test should reserve a workspace too small for a chosen stage, record the published names, and require that they are a leading part of the names from a run with full memory, each with the same pixels. It should also pin the -201, the zero template and the unchanged input image. A full-size run should publish the same sequence of stages as it does today.

@@ -93,32 +93,55 @@
   }
 }
 
+// Reports the finished stages to the observer and tells the driver whether to
+// go on. A stage that found no room in the workspace has left its output as it
+// was: that image is not published under the stage's name, and the run ends
+// there.
+class StageReport {
+ public:
+  StageReport(const Workspace& workspace, const StageObserver& observer)
+      : workspace_(workspace), observer_(observer) {}
+
+  // Publishes the image and returns true; publishes nothing and returns false
+  // when this stage or one before it found no room.
+  [[nodiscard]] bool Finished(const char* stage, const RowImage& image) const {
+    if (workspace_.exhausted()) return false;
+    observer_.Publish(stage, image);
+    return true;
+  }
+
+ private:
+  const Workspace& workspace_;
+  const StageObserver& observer_;
+};
+
 // Front end: contrast check, border marking, normalization and quality gate,
 // block and pixel orientation fields, the singular list and segmentation.
-// Returns 1 to go on, 0 when the quality gate rejects the capture, -201 when
-// the block maps cannot be had.
+// Returns 1 to go on, 0 when the quality gate rejects the capture, -201 as
+// soon as a stage or the block maps find no room.
 int RunFrontEnd(WorkingImages& w, SingularList& singular_list, Workspace& workspace,
-                const StageObserver& observer) {
+                const StageReport& stages) {
   RowImage& capture = w.gray;
   const int spread = ContrastSpread(capture);
   const bool smoothed = spread < kLowContrastSpread || spread > kHighContrastSpread;
   if (smoothed) Mean3x3(capture, workspace);
-  observer.Publish("contrast-checked", capture);
+  if (!stages.Finished("contrast-checked", capture)) return ZENTROVA_NO_MEMORY;
 
   RowImage& local_mean = w.scratch;
   CopyRowImage(local_mean, capture);
   MarkSaturatedBorder(local_mean, w.orientation, {});
-  observer.Publish("saturated-border", w.orientation);
+  if (!stages.Finished("saturated-border", w.orientation)) return ZENTROVA_NO_MEMORY;
   const NormalizeContrastParameters normalization;
   BoxMean(local_mean, normalization.local_mean_radius, workspace);
-  observer.Publish("box-mean", local_mean);
+  if (!stages.Finished("box-mean", local_mean)) return ZENTROVA_NO_MEMORY;
   RowImage& normalized = w.scratch;
+  // 0 stands for a poor capture and for a workspace without room alike.
   if (NormalizeContrast(normalized, capture, normalization, workspace) == 0)
-    return ZENTROVA_REJECTED;
-  observer.Publish("normalized", normalized);
+    return workspace.exhausted() ? ZENTROVA_NO_MEMORY : ZENTROVA_REJECTED;
+  if (!stages.Finished("normalized", normalized)) return ZENTROVA_NO_MEMORY;
   Mean3x3(normalized, workspace);
   if (smoothed) Mean3x3(normalized, workspace);
-  observer.Publish("normalized-mean-3x3", normalized);
+  if (!stages.Finished("normalized-mean-3x3", normalized)) return ZENTROVA_NO_MEMORY;
 
   SingularBlockList singular_blocks;
   {
@@ -127,65 +150,66 @@
     auto block_direction = NewZeroRowImage(kBlockColumns, kBlockRows, workspace);
     if (!block_coherence || !block_direction) return ZENTROVA_NO_MEMORY;
     BlockOrientation(*block_coherence, *block_direction, normalized, {}, workspace);
-    observer.Publish("block-coherence", *block_coherence);
+    if (!stages.Finished("block-coherence", *block_coherence)) return ZENTROVA_NO_MEMORY;
     MarkWeakBlocks(*block_coherence, *block_direction, {});
-    observer.Publish("block-direction", *block_direction);
+    if (!stages.Finished("block-direction", *block_direction)) return ZENTROVA_NO_MEMORY;
     FindSingularBlocks(singular_blocks, *block_direction);
   }
   PixelOrientation(normalized, w.orientation, {}, w.anisotropy.data(), workspace);
   const RowImage& coherence = w.scratch;
-  observer.Publish("orientation", w.orientation);
-  observer.Publish("coherence", coherence);
+  if (!stages.Finished("orientation", w.orientation)) return ZENTROVA_NO_MEMORY;
+  if (!stages.Finished("coherence", coherence)) return ZENTROVA_NO_MEMORY;
   BuildSingularList(singular_list, singular_blocks, w.orientation);
   SegmentByCoherence(coherence, w.orientation, singular_list, {}, workspace);
-  observer.Publish("segmented", w.orientation);
+  if (!stages.Finished("segmented", w.orientation)) return ZENTROVA_NO_MEMORY;
   return ZENTROVA_OK;
 }
 
 // Ridge enhancement: oriented smoothing, density-steered binarization,
 // re-smoothing along refreshed directions, binarization again and cleanup,
-// leaving the black-and-white ridge map in the gray image.
-void EnhanceRidges(WorkingImages& w, const SingularList& singular_list, Workspace& workspace,
-                   const StageObserver& observer) {
+// leaving the black-and-white ridge map in the gray image. Returns false as
+// soon as a stage finds no room; the images then hold no usable result.
+bool EnhanceRidges(WorkingImages& w, const SingularList& singular_list, Workspace& workspace,
+                   const StageReport& stages) {
   RowImage& smoothed = w.gray;
   SmoothAlongOrientation(w.orientation, smoothed, workspace);
-  observer.Publish("smooth-along-orientation", smoothed);
+  if (!stages.Finished("smooth-along-orientation", smoothed)) return false;
   Mean3x3(smoothed, workspace);
-  observer.Publish("smoothed-mean-3x3", smoothed);
+  if (!stages.Finished("smoothed-mean-3x3", smoothed)) return false;
 
   RowImage& density = w.scratch;
   BinarizeLocalMean(density, smoothed, w.orientation, {}, workspace);
-  observer.Publish("binarize-local-mean", density);
+  if (!stages.Finished("binarize-local-mean", density)) return false;
   const RidgeDensityMapParameters density_map;
   RidgeDensityMap(density, w.orientation, density_map, workspace);
-  observer.Publish("ridge-density-map", density);
+  if (!stages.Finished("ridge-density-map", density)) return false;
   BoxMean(density, density_map.smoothing_radius, workspace);
-  observer.Publish("ridge-density-box-mean", density);
+  if (!stages.Finished("ridge-density-box-mean", density)) return false;
 
   RowImage& binary = w.gray;
   BinarizeByDensity(binary, density, w.orientation, {}, workspace);
-  observer.Publish("binarize-by-density", binary);
+  if (!stages.Finished("binarize-by-density", binary)) return false;
   RowImage& resmoothed = w.gray;
   ResmoothBinary(resmoothed, w.orientation, {}, workspace);
-  observer.Publish("resmooth-binary", resmoothed);
+  if (!stages.Finished("resmooth-binary", resmoothed)) return false;
   // The density image takes each pixel's smoothing level in its low bits.
   RowImage& density_and_levels = w.scratch;
   RefreshOrientation(resmoothed, density_and_levels, w.orientation, singular_list, {}, w.flat,
                      workspace);
-  observer.Publish("refresh-orientation", w.orientation);
-  observer.Publish("flat-regions", w.flat);
+  if (!stages.Finished("refresh-orientation", w.orientation)) return false;
+  if (!stages.Finished("flat-regions", w.flat)) return false;
   SmoothByLevel(density_and_levels, w.orientation, resmoothed, workspace);
-  observer.Publish("smooth-by-level", resmoothed);
+  if (!stages.Finished("smooth-by-level", resmoothed)) return false;
 
   RowImage& ridge_map = w.gray;
   BinarizeByDensity(ridge_map, density_and_levels, w.orientation, {}, workspace);
-  observer.Publish("rebinarize-by-density", ridge_map);
+  if (!stages.Finished("rebinarize-by-density", ridge_map)) return false;
   MajorityFilter3x3(ridge_map, workspace);
-  observer.Publish("majority-filter-3x3", ridge_map);
+  if (!stages.Finished("majority-filter-3x3", ridge_map)) return false;
   FillWhiteIslands(w.orientation, ridge_map, workspace);
-  observer.Publish("fill-white-islands", ridge_map);
+  if (!stages.Finished("fill-white-islands", ridge_map)) return false;
   WhitenBackground(ridge_map, w.orientation);
-  observer.Publish("ridge-map", ridge_map);
+  return stages.Finished("ridge-map", ridge_map);
 }
 
 // Minutiae of the skeleton: bridging, detection with directions, pruning.
@@ -222,22 +246,23 @@
   std::optional<WorkingImages> images = TakeWorkingImages(workspace);
   if (!images) return ZENTROVA_NO_MEMORY;
   WorkingImages& w = *images;
-  // A stage that found no room in the reservation has left its output as it
-  // was: the run then reports exhausted memory, never a result of it.
-  const auto exhausted = [&] {
-    if (!workspace.exhausted()) return false;
+  // The run ends at the first stage that found no room in the reservation and
+  // reports exhausted memory; what the template holds by then is cleared.
+  const auto out_of_memory = [&]() -> int {
     std::memset(feature, 0, kTemplateSize);
-    return true;
+    return ZENTROVA_NO_MEMORY;
   };
   LoadRowImage(w.anisotropy, image);
   LoadRowImage(w.gray, image);
   observer.Publish("input", w.gray);
 
   SingularList singular_list;
-  const int front_end = RunFrontEnd(w, singular_list, workspace, observer);
-  if (exhausted()) return ZENTROVA_NO_MEMORY;
+  const StageReport stages(workspace, observer);
+  // Up to the ridge map nothing is written to the template: it is still zero
+  // when the front end gives up.
+  const int front_end = RunFrontEnd(w, singular_list, workspace, stages);
   if (front_end != ZENTROVA_OK) return front_end;
-  EnhanceRidges(w, singular_list, workspace, observer);
+  if (!EnhanceRidges(w, singular_list, workspace, stages)) return out_of_memory();
 
   const RowImage& ridge_map = w.gray;
   RowImage& skeleton = w.scratch;
@@ -249,22 +274,22 @@
   observer.Publish("flat-regions-left", w.flat);
   WriteSingularPoints(feature, singular_output);
   ThinRidges(skeleton, {}, workspace);
-  observer.Publish("skeleton", skeleton);
+  if (!stages.Finished("skeleton", skeleton)) return out_of_memory();
 
   MinutiaList minutiae;
   FindMinutiae(w, singular_list, minutiae, observer);
-  if (exhausted()) return ZENTROVA_NO_MEMORY;
   if (minutiae.count <= 0) {
     StoreRowImage(image, ridge_map);
     return ZENTROVA_REJECTED;
   }
   WriteMinutiae(feature, minutiae);
 
-  WriteInt16(feature, kPatternClassOffset,
-             ClassifyPattern(feature, skeleton, w.orientation, workspace));
+  // The last stage that takes memory from the workspace.
+  const int pattern_class = ClassifyPattern(feature, skeleton, w.orientation, workspace);
+  if (workspace.exhausted()) return out_of_memory();
+  WriteInt16(feature, kPatternClassOffset, pattern_class);
   WriteInt16(feature, kRidgeSpacingOffset, RidgeSpacing(ridge_map, w.orientation, singular_output));
   SortMinutiaeByCentre(feature);
-  if (exhausted()) return ZENTROVA_NO_MEMORY;
 
   Encoder(feature, kTemplateSize);
   return ZENTROVA_OK;
